The tool-bar hints of several plot items leave out settings that the user chose. The hints for the Ichimoku cloud, Aroon, Force Index and Chaikin Money only name the item. The hint of a moving average or of the Bollinger Bands gives type, period and position, but never says how wide its band is. Charts with different settings therefore show the same hint. The first four should state their periods, which for Ichimoku are the base line, conversion line and second span. An average whose band is switched on should state the band's width, in standard deviations or percent. Price-count checks must stay as they are.

The hint functions in the table take the item record so that they can quote the present settings. The stop-loss row does this: it puts Params[1] between brackets and ends in "% below maximum]". The Ichimoku, Aroon, Force Index and Chaikin Money rows take the same record but leave it unnamed and return a fixed string. An Aroon item with period 14 and one with period 25 both give "Plot Aroon oscillator for active name", so the hint does not tell the user which setting is active.

AverageHint has a smaller version of the same gap. It quotes the average type, the period and the position, then closes the bracket. TAverageData also carries ShowBand, BandType, BandSD and BandPercent, and none of them reaches the text. This matters most for number 5, which opens with "Plot Bollinger Bands" and then describes only the average in the middle. Bands at 2 and at 3 standard deviations give the same hint.

For Aroon, Force Index and Chaikin Money the remedy is simple, because each row compares one entry of Params and that entry is the period. I let each lambda name its record and append "[period " with P(i, 1), which is how this table already turns a parameter into text. With Params[1] at 14, the Aroon hint becomes "Plot Aroon oscillator for active name [period 14]". Force Index and Chaikin Money get the same ending after their own opening words.

Ichimoku needs more care because it has five parameters and a bare list of numbers would be unreadable. The item record header names the places: the base line period is first, the conversion line second, the forward shift third, the second leading span fourth and the lagging shift fifth. I use those named constants for the three periods, so the text cannot silently pick up a shift instead. Periods of 26, 9 and 52 then read "Plot Ichimoku cloud for active name [base line 26, conversion line 9, second span 52]". I leave the two shifts out, since they are not periods and would make a long hint longer.

The comment above the Ichimoku row also needs attention. Its example lists 9, 26 and 52 and concludes that 26 prices are asked for, which puts the base line's usual value in the second place. The header says that the second place holds the conversion period, 9 by the chart defaults, so P2 asks for 9 prices there. Once the hint names these places, the old example would contradict it, so I reword the comment. Whether the item ought to ask for more prices is a separate question, and P2 stays as the count.

For the averages I put the band wording in a small helper, BandText, which returns an empty string when ShowBand is false. An average without a band therefore keeps its exact text, such as "Plot average for active name [exponential average of 50, lagging]". With ShowBand set and BandSD at 2.0, the same average ends in "lagging, band of 2 standard deviations]". I test ShowBand for every number and do not treat 5 specially, because any of the five averages can carry a band.

BandType 1 means a percentage, so a BandPercent of 3.0 gives "band of 3%". Any other value is worded as standard deviations. That agrees with the conversion table for band types, where a stored number out of range reads as 0, the Bollinger kind. A width of exactly 1 would read badly as "1 standard deviations", so the helper uses the singular for it.

The widths are doubles, and std::to_string would print 2.0 as "2.000000". I format them with std::snprintf and "%g", which gives "2" for 2.0 and "2.5" for 2.5 and keeps six significant digits. That is plenty for a setting of this kind. The output of "%g" is short enough that a buffer of 32 characters always holds it. The only new include is <cstdio>.

Nothing else has to change with this. The window's refresh code calls AverageHint with the stored average and reads the rows through the same table, and the signatures stay the same. The Ichimoku row already compares all five parameters and the other three rows compare their one, so a new period already counts as a change of settings. The descriptions and counts in these rows keep their present values, so the price-count check asks for the same number of prices in the same words.

A test should pin the full text of each of the four item hints with distinct parameter values. For Ichimoku, five different numbers would prove that neither shift slips in. For averages it should cover ShowBand off, a width of 2.5 standard deviations, a width of 1, and a percentage band, with number 5 among the cases. Any present test that spells out one of the old fixed hints would have to follow the new wording, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "chartwin/PlotItemFamily.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tw {
 
@@ -57,11 +58,16 @@
        [](const TItemRecord& i) {
          return "Plot stop loss for active name [" + P(i, 1) + "% below maximum]";
        }});
-  // Goes by the second parameter, both in the description and in the count: with 9, 26 and 52 it
-  // asks for 26 prices.
+  // Goes by the second parameter, the conversion period, both in the description and in the count:
+  // with 26 for the base line and 9 for the conversion line it asks for 9 prices. The hint gives
+  // the three periods by name and leaves out the two shifts.
   add({"ICH", &I::Ichimoku, C::Ichimoku, 5, 5, 3, 0, 0, false, false, TBlockKind::None,
        [](const TItemRecord& i) { return "a Ichimoku cloud from " + P(i, 2); }, P2,
-       [](const TItemRecord&) { return std::string("Plot Ichimoku cloud for active name"); }});
+       [](const TItemRecord& i) {
+         return "Plot Ichimoku cloud for active name [base line " + P(i, ichimoku::kBasePeriod) +
+                ", conversion line " + P(i, ichimoku::kConversionPeriod) + ", second span " +
+                P(i, ichimoku::kSpanBPeriod) + "]";
+       }});
   add({"COM", &I::Comparison, C::Comparison, 0, 1, 1, 0, 0, false, false, TBlockKind::None,
        [](const TItemRecord&) { return std::string("a comparison"); }, Two});
   add({"ROC", &I::RateOfChange, C::RateOfChange, 3, 3, 3, 2, 0, false, false, TBlockKind::None,
@@ -120,7 +126,9 @@
        }});
   add({"ARO", &I::Aroon, C::Aroon, 1, 2, 2, 0, 0, false, false, TBlockKind::None,
        [](const TItemRecord& i) { return "an Aroon oscillator for " + P(i, 1); }, P1Plus1,
-       [](const TItemRecord&) { return std::string("Plot Aroon oscillator for active name"); }});
+       [](const TItemRecord& i) {
+         return "Plot Aroon oscillator for active name [period " + P(i, 1) + "]";
+       }});
   add({"ACD", &I::AccumulationDistribution, C::AccumDist, 0, 1, 1, 0, 0, false, false,
        TBlockKind::None,
        [](const TItemRecord&) {
@@ -134,13 +142,13 @@
   // the number of prices asked for.
   add({"FOR", &I::ForceIndex, C::ForceIndex, 1, 1, 1, 0, 0, false, false, TBlockKind::None,
        [](const TItemRecord&) { return std::string("a Force Index indicator"); }, Two,
-       [](const TItemRecord&) {
-         return std::string("Plot Force Index indicator for active name");
+       [](const TItemRecord& i) {
+         return "Plot Force Index indicator for active name [period " + P(i, 1) + "]";
        }});
   add({"CMF", &I::ChaikinMoneyFlow, C::ChaikinMoney, 1, 1, 1, 0, 0, false, false, TBlockKind::None,
        [](const TItemRecord&) { return std::string("an ChaikinMoney indicator"); }, Two,
-       [](const TItemRecord&) {
-         return std::string("Plot Chaikin Money indicator for active name");
+       [](const TItemRecord& i) {
+         return "Plot Chaikin Money indicator for active name [period " + P(i, 1) + "]";
        }});
   add({"VOL", &I::Volume, C::Volume, 0, 2, 0, 0, 0, false, false, TBlockKind::None,
        [](const TItemRecord&) { return std::string("a Volume chart"); }, Two,
@@ -155,6 +163,22 @@
        [](const TItemRecord&) { return std::string("a Kagi diagram"); }, Ten,
        [](const TItemRecord&) { return std::string("Plot Kagi diagram for active name"); }});
   return rows;
+}
+
+// Writes a width without trailing zeros: 2.0 gives "2" and 2.5 gives "2.5".
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The part of an average's hint that tells the width of its band, empty when no band is shown.
+// Any band type but 1 reads as standard deviations, as it does when a stored type is out of range.
+std::string BandText(const TAverageData& average) {
+  if (!average.ShowBand) return "";
+  if (average.BandType == 1) return ", band of " + Number(average.BandPercent) + "%";
+  const std::string width = Number(average.BandSD);
+  return ", band of " + width + (width == "1" ? " standard deviation" : " standard deviations");
 }
 
 // Compares entries 1 to count and ignores the rest. A count of 0 gives true, and a count above N
@@ -236,12 +260,14 @@
 }
 
 // For n = 2, type 1, Period 50 and Lagging set, the result is "Plot average for active name
-// [exponential average of 50, lagging]". Number 5 changes only the opening words, in step with
-// AverageItem.
+// [exponential average of 50, lagging]". With ShowBand set as well and a BandSD of 2, it ends in
+// "lagging, band of 2 standard deviations]". Number 5 changes only the opening words, in step
+// with AverageItem.
 std::string AverageHint(int n, const TAverageData& average) {
   return std::string(n == 5 ? "Plot Bollinger Bands" : "Plot average") + " for active name [" +
          std::string(AverageTypeWord(average.AverageType)) + " average of " +
-         std::to_string(average.Period) + ", " + (average.Lagging ? "lagging" : "centred") + "]";
+         std::to_string(average.Period) + ", " + (average.Lagging ? "lagging" : "centred") +
+         BandText(average) + "]";
 }
 
 }  // namespace tw
